The compile-pool tests say little about what a player or developer gets when a build goes wrong. Their jobs print nothing, so a job's log is only checked for existence, and the failure text is only checked when the log has nothing to add. Cancelling a run isn't tested at all. Please cover these: each job's output lands in its own log, a failure carries the last twelve log lines, and a cancel is not reported as a failure, whether it comes before the first job or while one is running.

The helper `job` builds a small shell command that sleeps, appends its index to a trace file and exits with a chosen status. It writes nothing to its own output streams, so every log these tests produce is empty. That is enough to show which jobs ran and in what order, but it leaves the path from a compiler's message to the error string untested.

The gap shows in two existing checks. The single-worker test asks only whether `cc-4.log` exists, and an empty file satisfies that. The failure test expects exactly "cxx job 1 failed (exit 3):\n", and its comment explains that nothing follows the line break because the job writes only to the trace. A pool that lost all compiler output, or sent it to the wrong log, would pass both.

Cancelling is the other missing half. The contract of `run_jobs` is that nothing new starts after a cancel request, and that a run cut short this way returns true, leaving the caller to test the request itself. That is easy to break by accident, because an ended job looks much like a failed one. A player who cancels would then probably be told that the build failed.

Both needs come down to the same thing: the helper has to be able to print. I add a last parameter, `output`, which defaults to an empty string, so the existing calls keep their meaning. The script passes it to `printf %s` rather than `echo`, because `echo` would write a newline even for an empty text and the failure test relies on an empty log. The text goes to standard error, which is where compilers put their diagnostics.

The text is printed before the pause, not after it. This gives the cancel test a reliable signal: once the log has content, the shell is running and is at its sleep or about to reach it. The alternative is to cancel after a fixed delay, but on a slow machine the request could then arrive before the job starts, and the test would quietly turn into the other cancel case.

I also join the sleep and the trace line with `&&` instead of a semicolon. If the sleep is ended a moment before its shell, a semicolon would let the shell write the index on its way out, and the cancel test would fail at random. With `&&`, an index in the trace means that the pause ran to its end. For the jobs that simply finish their sleep, nothing differs.

In the single-worker test each job now prints its own text. For index 4 the present check accepts any `cc-4.log`, including an empty one, while the new loop requires the content to be exactly "text 4\n", and likewise for the other four logs. An exact comparison catches missing output, output from a neighbouring job and stray additions alike. I keep the existence check, since it costs nothing and its comment documents the naming.

In the failure test I leave job 1 silent, because the case with an empty log is worth keeping. Job 0, which fails later, now prints "late\n". The expected string stays as it is, but it now also proves that the log of the second failure doesn't leak into the text. The comment about the job's only output has to name job 1, since it would otherwise be wrong about job 0.

The length limit needs a test of its own. A failing job prints fourteen lines, "line 0" to "line 13". With the present helper such a job could only give "cc job 0 failed (exit 1):\n" and nothing more. With the new one, the expected text is that header followed by "line 2" to "line 13", each indented by four spaces. Fourteen lines show that the oldest are the ones dropped, which a log of twelve lines or fewer could not show.

For a cancel before the start, I set the `cancel` byte on the record before calling `run_jobs` with two jobs. The run must return true, leave "unchanged" in the error string, count no finished job and create no trace file. The worker count doesn't matter here, because no worker may start anything, so I don't fix it.

For a cancel during a job, I use one worker and a first job that prints "started\n" and then sleeps for 30 seconds. A second thread polls `cc-0.log` and sets the byte as soon as there is content. The polling is limited to 1000 rounds of 10 milliseconds, so a job that never prints can't leave the thread waiting forever. The missing trace file shows both that job 0 was ended in its sleep and that job 1 never ran. If cancelling had no effect, the sleep would finish and the trace would appear.

I store the result of that run in a local instead of wrapping the call in an expectation, so that the thread is joined and `active_progress` is cleared before anything is judged. Clearing the pointer by hand follows the pattern of the single-worker test, and it matters because the record is a local object. I make no claim about the `done` count in this last test, as the point there is the return value and the ended job. The polling thread needs `<chrono>` and `<thread>`, which are the only new includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace compile_commands_test {
 
@@ -108,20 +110,24 @@
                                          "/w/obj/game_rsp.o", "/w/obj/n_aspMain.o"}));
 }
 
-// A job that appends its index to a shared file, after an optional pause, and ends with the
-// given status.
-CompileJob job(const fs::path& trace, int index, int status = 0, const char* pause = "0") {
+// A job that prints the given text, appends its index to a shared file after an optional pause,
+// and ends with the given status.
+CompileJob job(const fs::path& trace, int index, int status = 0, const char* pause = "0",
+               const std::string& output = "") {
     // With `sh -c`, the first argument after the script becomes $0, here "job", so the pause is
-    // $1, the index $2, the trace file $3 and the status $4. The line is written before the exit,
-    // so a failing job leaves its trace too.
+    // $1, the index $2, the trace file $3, the status $4 and the text $5. The text goes to standard
+    // error, as a compiler's would, and before the pause, so that the log shows when the job has
+    // started. The index is written before the exit, so a failing job leaves its trace too, but
+    // only after a pause that ran to its end.
     return {"/bin/sh",
             "-c",
-            "sleep \"$1\"; echo \"$2\" >> \"$3\"; exit \"$4\"",
+            "printf %s \"$5\" >&2; sleep \"$1\" && echo \"$2\" >> \"$3\"; exit \"$4\"",
             "job",
             pause,
             std::to_string(index),
             trace.string(),
-            std::to_string(status)};
+            std::to_string(status),
+            output};
 }
 
 // Splits text into lines that end in a newline. A last line without one is dropped, so "0\n1"
@@ -145,7 +151,9 @@
     // scope.
     active_progress = &progress;
     std::vector<CompileJob> jobs;
-    for (int i = 0; i < 5; ++i) jobs.push_back(job(temp / "trace", i));
+    for (int i = 0; i < 5; ++i) {
+        jobs.push_back(job(temp / "trace", i, 0, "0", "text " + std::to_string(i) + "\n"));
+    }
     // A marker text, to show that success leaves the caller's string alone.
     std::string error = "unchanged";
     EXPECT_TRUE(run_jobs(jobs, temp.path(), "cc", error));
@@ -156,6 +164,11 @@
     // Each job has its own log, named after the label and the job's index, so the fifth job writes
     // cc-4.log.
     EXPECT_TRUE(fs::exists(temp / "cc-4.log"));
+    // A log holds what its own job printed and nothing else.
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(zanth::test::read_file(temp / ("cc-" + number + ".log")), "text " + number + "\n");
+    }
 
     // An empty list is done at once.
     EXPECT_TRUE(run_jobs({}, temp.path(), "cc", error));
@@ -166,11 +179,11 @@
     EnvVar jobs_env("ZANTH_BUILD_JOBS", "2");
     // Job 1 fails at once while job 0 still runs; job 0 then fails too, but only job 1's
     // text is kept, and nothing after them starts.
-    std::vector<CompileJob> jobs{job(temp / "trace", 0, 4, "2"), job(temp / "trace", 1, 3)};
+    std::vector<CompileJob> jobs{job(temp / "trace", 0, 4, "2", "late\n"), job(temp / "trace", 1, 3)};
     for (int i = 2; i < 6; ++i) jobs.push_back(job(temp / "trace", i));
     std::string error;
     EXPECT_FALSE(run_jobs(jobs, temp.path(), "cxx", error));
-    // The job sends its only output to the trace file, so nothing follows the line break.
+    // Job 1 prints nothing, so nothing follows the line break, and job 0's text must not either.
     EXPECT_EQ(error, "cxx job 1 failed (exit 3):\n");
     std::vector<std::string> ran = lines(zanth::test::read_file(temp / "trace"));
     // Job 1 normally writes first because job 0 sleeps; sorting leaves only the question of which
@@ -179,6 +192,61 @@
     EXPECT_EQ(ran, (Args{"0", "1"}));
 }
 
+TEST(CompileJobs, FailureTextEndsWithTheLastTwelveLinesOfTheLog) {
+    TempFolder temp;
+    // Two lines more than the failure text keeps, so the first two must be missing from it.
+    std::string printed;
+    std::string kept;
+    for (int i = 0; i < 14; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        printed += line;
+        if (i >= 2) kept += "    " + line;
+    }
+    const std::vector<CompileJob> jobs{job(temp / "trace", 0, 1, "0", printed)};
+    std::string error;
+    EXPECT_FALSE(run_jobs(jobs, temp.path(), "cc", error));
+    EXPECT_EQ(error, "cc job 0 failed (exit 1):\n" + kept);
+}
+
+TEST(CompileJobs, CancelBeforeTheStartRunsNothing) {
+    TempFolder temp;
+    BuildProgress progress;
+    progress.cancel = 1;
+    active_progress = &progress;
+    const std::vector<CompileJob> jobs{job(temp / "trace", 0), job(temp / "trace", 1)};
+    std::string error = "unchanged";
+    // A cancelled run is no failure; the caller tests the request itself.
+    EXPECT_TRUE(run_jobs(jobs, temp.path(), "cc", error));
+    active_progress = nullptr;
+    EXPECT_EQ(error, "unchanged");
+    EXPECT_EQ(progress.done.load(), 0);
+    EXPECT_FALSE(fs::exists(temp / "trace"));
+}
+
+TEST(CompileJobs, CancelEndsTheRunningJobWithoutAFailure) {
+    TempFolder temp;
+    EnvVar jobs_env("ZANTH_BUILD_JOBS", "1");
+    BuildProgress progress;
+    active_progress = &progress;
+    const std::vector<CompileJob> jobs{job(temp / "trace", 0, 0, "30", "started\n"), job(temp / "trace", 1)};
+    // Cancels once job 0 has printed its text. The wait is bounded, so that a job which never
+    // prints can't hang the test.
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && zanth::test::read_file(temp / "cc-0.log").empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        progress.cancel = 1;
+    });
+    std::string error = "unchanged";
+    const bool ok = run_jobs(jobs, temp.path(), "cc", error);
+    canceller.join();
+    active_progress = nullptr;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error, "unchanged");
+    // No trace at all: job 0 was ended during its pause and job 1 never ran.
+    EXPECT_FALSE(fs::exists(temp / "trace"));
+}
+
 TEST(CompileJobs, JobCountComesFromTheEnvironmentWithinACap) {
     const unsigned threads = zanth::platform::hardware_threads();
     {
